A backup on the service dialog runs for a long time and shows nothing while it works. It waits several seconds while programs close, then saves the traffic data, the OS and the application files, and the technician cannot tell a slow step from a hang. The package sum behind the CRC button is just as silent.

While a backup runs, the Backup button should show the current step as number, total and short name, counting the steps that the options call for. While the sum is computed, the CRC button should say that it is checking. Afterwards each button gets its own text back. Result codes and message box texts stay as they are.

BackUp is one long function that runs from start to end on the thread of the dialog. It takes the system lock, runs the factory reset, closes Setting, the other programs and Launcher, saves the TPEG data, saves the OS, measures the card and copies the application files. Between these calls it changes nothing on the screen. The first sign for the technician is either an error box or the sound at the end.

The waiting alone is noticeable. There is a Sleep(1000) after Setting is closed, another after Launcher, and a third when the Setting window gets the factory reset message. That is up to three seconds before any data is saved. OSBackUp and BackUpStart then probably take far longer, because they write flash contents to a card. A technician who sees a still dialog for that long may well pull the card.

The CRC button has the same problem on a smaller scale. MakeCRC sums the package from the end of the OS part onwards in one call, and the computed sum appears only when that call is done. For a large package that is probably a visible pause with no explanation.

The cause is not only that no text is set. Because the work runs on the thread that also paints, a plain SetWindowTextW would change the text, but the button would normally be repainted only when that thread gets back to its message loop. By then the work is over. So each new text has to be painted immediately, which I do with InvalidateRect followed by UpdateWindow on the button.

A worker thread would be the more ambitious solution. It would let the dialog repaint freely, but BackUp raises message boxes, calls into the frame and returns its result to the caller directly. I know that the program's dialog tests call BackUp on the dialog and use the returned value. Moving the work to another thread would change that contract, whereas painting a short text between steps leaves it alone.

For the place of the text I choose the button that was pressed. The three checksum fields are no good for this, because they hold values that the technician reads and ShowHeaderCRC rewrites. The window title is a candidate, but whether the dialog has a visible caption depends on its template. The button certainly exists and is where the technician is already looking. Its width still has to be checked against the longest text, so I keep the step names to one short word.

The original button text must come back on every way out. A small class, CButtonStatus, reads the text in its constructor and restores it in its destructor. In BackUp the object lives until the function returns, so the breaks out of the loop need no extra care. It reads the length first and sizes its string to match, so a long caption is not cut when it is restored. If there is no such button, it does nothing. That check matters for InvalidateRect in particular, since a null window there can mean every window on the screen.

In the CRC handler I limit the object to a block around MakeCRC. The button then says "Checking..." exactly while the sum is computed, and its own text is back before the computed sum is written into its field. The arguments of MakeCRC and the folding of the sum are unaffected.

The step number should not jump when the options leave something out. With N_OS_UPDATE set, OSBackUp is not called. With ONLY_OS_BACKUP set, BackUp breaks before it measures the card. I therefore keep the steps in one ordered table and count only those that the options call for, so that number and total both come from the same loop. Literal numbers at the call sites would be shorter, but they would be wrong for some options and would drift as soon as somebody inserts a step.

With neither option set, all ten steps count. Today the Backup button keeps its own caption during TPEGBackup; with the change it reads "6/10 TPEG", then "7/10 OS", and "10/10 Finish" during the closing steps. With only ONLY_OS_BACKUP set, the room and file steps do not count, so the OS step reads "7/8 OS" and the end reads "8/8 Finish". With only N_OS_UPDATE set, the room check follows the TPEG step directly as "7/9 Room".

A failure makes the numbers skip, and that is intended. If TPEGBackup returns a nonzero code, the error box opens while the button still reads "6/10 TPEG", which tells the technician where the run stopped. Once the box is closed, the button goes to "10/10 Finish" while the lock is released and the traffic data is restored where needed. The total describes the planned run, not the one that was cut short.

The OS step needs a slight regrouping. At present the option test and the OSBackUp call share one condition, so there is no place to announce the step only when it really runs. I put the option test outside and the call inside it. The call, its argument, the box text and the break are the same, and the break still leaves the surrounding do loop because there is no inner loop or switch.

The step names go through Wide, like the other texts built with snprintf here. The longest result is far below the 64-byte buffer, even if both numbers were as long as an int can be. The names are not translated, which matches the English message boxes in the same function.

A test should make a step fail, read the button while the error box is open and compare it with the expected step, for example "6/10 TPEG" for a failing TPEGBackup without options. It should repeat this with N_OS_UPDATE set and let the room check fail, expecting "7/9 Room". After BackUp returns, the button must have its first text again, on success as well as on failure. The same holds for the CRC button after a completed check. The result codes should be compared in the same runs, since none of them is meant to change.

@@ -24,8 +24,91 @@
 // closes the running programs, then saves the OS and the application files, and its failures leave
 // through the same closing steps as success. The Update button only ends the dialog with IDOK,
 // leaving the update to the caller. The frame supplies the shared context and the options.
+// Both long jobs run on the dialog's own thread; meanwhile the button that started the job shows
+// what is going on: the step of the backup, or that the package is being checked.
 const char16_t kZero[] = u"0x00000000";
 void Ding() { sndPlaySoundW(u"\\ResidentFlash\\Common\\default.wav", SND_ASYNC); }
+
+enum class BackupStep { Lock, Reset, Setting, Programs, Launcher, Tpeg, Os, Room, Files, Finish };
+
+struct BackupStepName {
+    BackupStep step;
+    const char* name;
+};
+
+// The steps of a backup in the order BackUp runs them. The names stay short, as they have to fit
+// on the button behind the numbers.
+const BackupStepName kBackupSteps[] = {
+    {BackupStep::Lock, "Lock"},
+    {BackupStep::Reset, "Reset"},
+    {BackupStep::Setting, "Setting"},
+    {BackupStep::Programs, "Programs"},
+    {BackupStep::Launcher, "Launcher"},
+    {BackupStep::Tpeg, "TPEG"},
+    {BackupStep::Os, "OS"},
+    {BackupStep::Room, "Room"},
+    {BackupStep::Files, "Files"},
+    {BackupStep::Finish, "Finish"},
+};
+
+// Whether a backup with these options comes to the step when nothing fails before it.
+bool StepRuns(BackupStep step, const UpdateOption& option) {
+    switch (step) {
+        case BackupStep::Os:
+            return !option.N_OS_UPDATE;
+        case BackupStep::Room:
+        case BackupStep::Files:
+            return !option.ONLY_OS_BACKUP;
+        default:
+            return true;
+    }
+}
+
+// "6/10 TPEG": the step's number, the number of steps and the name. Steps that the options leave
+// out are not counted, so a run without failures shows every number once.
+std::u16string StepText(BackupStep step, const UpdateOption& option) {
+    int number = 0, total = 0;
+    const char* name = "";
+    for (const BackupStepName& s : kBackupSteps) {
+        if (!StepRuns(s.step, option)) continue;
+        ++total;
+        if (s.step == step) {
+            number = total;
+            name = s.name;
+        }
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%d/%d %s", number, total, name);
+    return Wide(buf);
+}
+
+// Shows texts on a button while its job runs and puts the button's own text back at the end.
+class CButtonStatus {
+public:
+    CButtonStatus(HWND dialog, UINT id) : m_hButton(::GetDlgItem(dialog, static_cast<int>(id))) {
+        if (!m_hButton) return;
+        const int length = ::GetWindowTextLengthW(m_hButton);
+        m_strOwnText.resize(static_cast<std::size_t>(length) + 1);
+        ::GetWindowTextW(m_hButton, m_strOwnText.data(), length + 1);
+    }
+    ~CButtonStatus() { Show(m_strOwnText.c_str()); }
+    CButtonStatus(const CButtonStatus&) = delete;
+    CButtonStatus& operator=(const CButtonStatus&) = delete;
+
+    // Paints at once: the job keeps the thread from its message loop, so a paint left to the loop
+    // would come only after the job. Without a button nothing may be invalidated, as a null window
+    // can stand for all windows.
+    void Show(LPCWSTR text) {
+        if (!m_hButton) return;
+        ::SetWindowTextW(m_hButton, text);
+        ::InvalidateRect(m_hButton, nullptr, TRUE);
+        ::UpdateWindow(m_hButton);
+    }
+
+private:
+    HWND m_hButton;
+    std::u16string m_strOwnText;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgUpdate, CDialog)
@@ -100,7 +183,11 @@
     const auto& h = dec.m_sMainHeader;
     SetDlgItemText(IDC_STATIC_HEADER_CRC, CrcText(h.wOSCheckSum, h.wAppCheckSum).c_str());
     std::uint32_t sum = 0;
-    CUpdateDoc().MakeCRC(kPackagePath, h.dwHeaderSize + h.dwOSSize, &sum);
+    {
+        CButtonStatus status(m_hWnd, IDC_BUTTON_CRC);
+        status.Show(u"Checking...");
+        CUpdateDoc().MakeCRC(kPackagePath, h.dwHeaderSize + h.dwOSSize, &sum);
+    }
     // Folds the 32-bit sum to 16 bits by adding its upper half: 0x00031234 gives 0x00031237, cut
     // to 0x1237. The OS half comes from the header in both texts, so only the last four digits are
     // computed here.
@@ -123,8 +210,13 @@
 }
 
 // Each break jumps to the closing steps after the loop, which runs once. The result is 0 or the
-// code of the step that stopped the backup.
+// code of the step that stopped the backup. The Backup button shows the running step; while an
+// error box is open it still shows the step that failed.
 DWORD CDlgUpdate::BackUp() {
+    CButtonStatus status(m_hWnd, IDC_BUTTON_BACKUP);
+    auto show = [this, &status](BackupStep step) {
+        status.Show(StepText(step, m_pFrame->m_sOption).c_str());
+    };
     BackupFileDelete();
     COSUpdate os;
     CUpdateDoc doc;
@@ -136,10 +228,12 @@
         MessageBox(Wide(buf).c_str(), nullptr, MB_OK);
     };
     do {
+        show(BackupStep::Lock);
         if ((result = os.UpdateLockSystem(1)) != 0) {
             box("OSUpdate.UpdateLockSyste(TRUE) Err ![0x%08X]\r\n Retail MSG & Please Retry", result);
             break;
         }
+        show(BackupStep::Reset);
         if (doc.RunFactoryReset2Setting(0) != 0) {
             if (HWND setting = ::FindWindowW(nullptr, u"Setting")) {
                 UpdTrace("SEND_MSG WM_UPDATE_REQ_FACTORY_RESET");
@@ -149,12 +243,16 @@
                 Sleep(1000);
             }
         }
+        show(BackupStep::Setting);
         m_pFrame->CloseProgram(u"Setting");
         Sleep(1000);
+        show(BackupStep::Programs);
         m_pFrame->RequestAppClose();
+        show(BackupStep::Launcher);
         m_pFrame->CloseProgram(u"Launcher");
         Sleep(1000);
 
+        show(BackupStep::Tpeg);
         doc.DeleteFolder(kDrmBackFolder);
         doc.MakeDir(std::u16string(kDrmBackFolder) + u"\\ResidentFlash");
         if ((result = doc.TPEGBackup(TRUE)) != 0) {
@@ -167,9 +265,12 @@
 
         CUpdateEncoder enc(m_pFrame->m_ctx);
         enc.StartMainHeader();
-        if (!m_pFrame->m_sOption.N_OS_UPDATE && (result = os.OSBackUp(kMainHeaderSize)) != 0) {
-            box("OS BackUp Err ! [0x%08X]\r\n Retail MSG & Please Retry", result);
-            break;
+        if (!m_pFrame->m_sOption.N_OS_UPDATE) {
+            show(BackupStep::Os);
+            if ((result = os.OSBackUp(kMainHeaderSize)) != 0) {
+                box("OS BackUp Err ! [0x%08X]\r\n Retail MSG & Please Retry", result);
+                break;
+            }
         }
         // The file is renamed before the break because the nonzero result makes BackupFileDelete
         // run at the end, which would remove it under its old name.
@@ -179,12 +280,14 @@
             result = BACKUP_E_ONLY_OS;
             break;
         }
+        show(BackupStep::Room);
         std::uint64_t free = 0, used = 0;
         doc.GetDiskFreeSize(u"\\SDMMC", &free);
         doc.GetDiskUseSize(u"\\ResidentFlash", &used);
         // Measured after the OS part was handled. With 50,000,000 bytes used, more than 51,024,000
         // must be free, and the message would ask for 49828 kb.
         if (free > used + 1024000) {
+            show(BackupStep::Files);
             if ((result = enc.BackUpStart(u"\\ResidentFlash")) != 0)
                 box("APP File BackUp Err ! [0x%08X]\r\n Retail MSG & Please Retry", result);
         } else {
@@ -193,6 +296,7 @@
         }
     } while (false);
 
+    show(BackupStep::Finish);
     os.UpdateLockSystem(0);
     ShowHeaderCRC();
     if (tpegDone) doc.DRMFileRestore();
